The decimal count's tests compare the digits it writes, but not where it writes them. A write outside the room that `groups.Bytes(count.Digits())` grants goes unnoticed, although the writer works in moves wider than the text. The separators tried also skip four bytes, the longest that `DigitGroups` treats as short. Every text written in these tests should be checked for staying inside its room. Separators of four and five bytes should be covered, as should every length from one digit to 1161, and quotients written while dividing at the segment-boundary sizes.

The tests in this file compare `DecimalCount` with GMP, and they do it well for values. Each text is turned into a `std::string` from the start of a buffer to the returned `end`, and that string is compared with the referee's. What happens to the bytes after `end`, or outside the buffer, is never looked at.

That matters because of how the text is produced. `DecimalCount` states that `out` needs `groups.Bytes(Digits())` bytes, and `DigitGroups::BytesFor` computes this as the digits, plus a third of them times the separator's length, plus 8 spare bytes. The spare bytes exist because the writers store whole words: `PutGroup` copies eight bytes for a short separator and its three digits, and the segment text step is described as working in moves of 16 bytes. A writer can therefore produce a perfect text and still store beyond the room.

Today `Written` allocates a `std::vector<char>` of exactly that size, and the walk over quotients does the same. A store past the end lands in whatever the heap holds next. Without a sanitizer it either does nothing visible or breaks something unrelated later, so the test passes or fails for the wrong reason. The promise about the room is used by every one of these tests and verified by none of them.

The second gap is in the separators. The walk lists none, one byte, two bytes, three bytes and a long one of 19 bytes, while `DigitGroups::ShortSeparator` is 4. The boundary itself and the first length beyond it are missing. An off-by-one there, such as treating five bytes as short or mishandling four, would slip through.

I want the check to live where every text passes, so I put the buffer in a small class, `GuardedRoom`. It allocates the room the count asks for with 64 bytes of a known value on each side, hands out the pointer to the room, and in `Until` checks both guards before returning the text up to `end`. `Written` uses it, so all the existing comparisons gain the check without being reworded. The quotient walk uses it directly, because there the output pointer is sometimes null.

Relying on an address sanitizer instead is the obvious alternative. It would catch the same stores, but only in a build that enables it. Guard bytes work in every build, for every arithmetic the processor runs, and the failure names the size of the room. They see only stores within 64 bytes of the room, which is ample for an overrun by one vector move, and the two approaches do not get in each other's way.

The guard value has to differ from anything the writer may legitimately spill. Digits and separator bytes are ruled out, and so is zero, because the slots are padded with zeros past a limb's text. I use `'#'`, which appears in none of the separators. The bytes inside the room but after the text stay unchecked on purpose, since writing there is exactly what the spare bytes allow.

`Until` also checks that `end` lies inside the room before it builds a string. If the returned pointer were wrong, building the string first would read foreign memory, or fail on a reversed range, and hide the real fault. In that case it records a failure and returns an empty string, so the caller's comparison fails as well.

The separators become one shared list, `Separators`, with a four-byte and a five-byte entry added. The four-byte one is a real UTF-8 character, and the bytes of the five-byte one all differ, so a swapped or missing byte shows. The walk picks from this list by index, as it did before, and its intermediate products are now also compared in grouped form, with the separator changing from one check to the next. The plain comparison at those steps stays.

Take the count `999999999` with no separator. It is one limb, so `Digits()` is 9 and the room is 9 + 0 + 8 = 17 bytes. Under the present lines, a writer that stored 24 bytes from the start would still return the right `end`, and the string of nine nines would match. With the guards, seven of those bytes fall past the room, and the test reports a write past its 17 bytes.

Take `1000` with the four-byte separator. `Digits()` is again 9, so the room is 9 + 3 × 4 + 8 = 29 bytes, and the text is `1`, the four separator bytes and `000`, eight bytes in all. The present list never asks for this text. The new one does, in `ReadsAndWritesDigits`, and compares it with what `RefereeGrouped` gives.

Lengths deserve their own test. The fixed numbers in `ReadsAndWritesDigits` hit a handful of sizes, and the walks hit whatever their factors lead to. `WritesEveryLengthWithinItsRoom` grows a random number one digit at a time up to 9 × 129 = 1161 digits, which is one limb more than two for each of the 64 segments. The top group thus has one, two and three digits at each place in the top limb. Each number is written as it stands and again as the quotient of its product with `LimbBase`, so the second room is sized for a count one limb longer than the text.

The test with all nines and powers of ten has a similar hole: it divides and then calls `Written`, so the text is always made by a separate pass. `DivideExactly` can write the quotient itself, which is the form most exposed to a remainder crossing segments while the text is going out. I add that for each separator at the existing sizes, through `WrittenQuotient`, after the existing checks. Each round multiplies by the factor first, so the count is back at `start` afterwards.

The expectations all follow from what the class already promises: the grouping is that of the referee, the room is the documented one, and the divisions are exact by construction. The cost is modest, since the new length test stays near a thousand digits and the added quotients at the larger sizes are one per separator. `std::all_of` needs `<algorithm>`, which `std::shuffle` in the walk wants as well, so I include it by name together with the headers for the fixed-width and size types.

@@ -1,4 +1,5 @@
-// The decimal count against GMP: every product, quotient and written text.
+// The decimal count against GMP: every product, quotient and written text, and that each
+// text stays within the room it asks for.
 #include "DecimalCount.h"
 #include "Arithmetic.h"
 #include "Referee.h"
@@ -6,6 +7,9 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +33,61 @@
     mpz_t value_;
 };
 
+// Separators of every length the writer may treat differently: none, one byte to the four
+// of DigitGroups::ShortSeparator, one byte more, and longer than a move of 16 bytes.
+const std::vector<std::string> Separators = {
+    "", ",", "\xc2\xa0", "\xe2\x80\xaf", "\xf0\x90\x84\x80", "<-=+>", "<<-- separator -->>"};
+
+// The room a count's text asks for, and no more, between two guards: a write before the
+// room or past it shows as a changed guard byte.
+class GuardedRoom
+{
+public:
+    GuardedRoom(const DecimalCount& count, const DigitGroups& groups)
+        : bytes_(groups.Bytes(count.Digits()))
+        , memory_(GuardBytes + bytes_ + GuardBytes, Guard)
+    {
+    }
+
+    char* data() { return memory_.data() + GuardBytes; }
+
+    // The text from the start of the room to `end`, once both guards and `end` are checked.
+    std::string Until(const char* end) const
+    {
+        const char* const begin = memory_.data() + GuardBytes;
+        const char* const roomEnd = begin + bytes_;
+        const auto untouched = [](char c) { return c == Guard; };
+        EXPECT_TRUE(std::all_of(memory_.data(), begin, untouched)) << "written before the room";
+        EXPECT_TRUE(std::all_of(roomEnd, roomEnd + GuardBytes, untouched))
+            << "written past the room's " << bytes_ << " bytes";
+        if (end < begin || end > roomEnd) {
+            ADD_FAILURE() << "the text ends outside the room's " << bytes_ << " bytes";
+            return {};
+        }
+        return std::string(begin, end);
+    }
+
+private:
+    static constexpr std::size_t GuardBytes = 64;
+    static constexpr char Guard = '#'; // in no separator, and not the 0 that pads a slot
+
+    std::size_t bytes_;
+    std::vector<char> memory_;
+};
+
 std::string Written(DecimalCount& count, const std::string& sep)
 {
     const DigitGroups groups(sep);
-    std::vector<char> text(groups.Bytes(count.Digits()));
-    const char* end = count.Write(text.data(), groups);
-    return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+    GuardedRoom room(count, groups);
+    return room.Until(count.Write(room.data(), groups));
+}
+
+// Divides `count` by `divisor`: the text that the division itself writes.
+std::string WrittenQuotient(DecimalCount& count, std::uint64_t divisor, const std::string& sep)
+{
+    const DigitGroups groups(sep);
+    GuardedRoom room(count, groups);
+    return room.Until(count.DivideExactly(divisor, room.data(), &groups));
 }
 
 TEST(LimbGroupsTest, SplitsEveryLimb)
@@ -68,13 +121,35 @@
                                      "123456789012345678901234567890", "100000000000000000000000000000000000"}) {
         DecimalCount count(digits, GetParam());
         EXPECT_EQ(Written(count, ""), digits);
-        EXPECT_EQ(Written(count, ","), RefereeGrouped(digits, ","));
+        for (const std::string& sep : Separators)
+            EXPECT_EQ(Written(count, sep), RefereeGrouped(digits, sep));
         EXPECT_EQ(count.IsOne(), digits == "1");
     }
     DecimalCount padded("000000000000042", GetParam());
     EXPECT_EQ(Written(padded, ","), "42");
     DecimalCount empty("", GetParam());
     EXPECT_EQ(Written(empty, ","), "0");
+}
+
+// Every length from one digit to a limb more than two for each segment, so that the top
+// group has one, two and three digits at every place in the top limb. Each number is
+// written as it stands, and as a quotient one limb shorter than the count it comes from.
+TEST_P(DecimalCountTest, WritesEveryLengthWithinItsRoom)
+{
+    constexpr std::size_t Longest = 9 * (2 * SegmentLanes + 1);
+    std::mt19937_64 random(20270115);
+    std::string digits;
+    while (digits.size() < Longest) {
+        digits += static_cast<char>(digits.empty() ? '1' + random() % 9 : '0' + random() % 10);
+        DecimalCount count(digits, GetParam());
+        for (const std::string& sep : Separators) {
+            const std::string grouped = RefereeGrouped(digits, sep);
+            ASSERT_EQ(Written(count, sep), grouped) << digits.size() << " digits";
+            count.Multiply(DecimalCount::LimbBase);
+            ASSERT_EQ(WrittenQuotient(count, DecimalCount::LimbBase, sep), grouped)
+                << digits.size() << " digits, as a quotient";
+        }
+    }
 }
 
 // Random walks: multiply by factors up to the limit, then divide them out again in
@@ -84,7 +159,6 @@
 TEST_P(DecimalCountTest, FollowsGmpThroughProductsAndQuotients)
 {
     std::mt19937_64 random(20261222);
-    const std::vector<std::string> separators = {"", ",", "\xc2\xa0", "\xe2\x80\xaf", "<<-- separator -->>"};
     for (int walk = 0; walk < 66; ++walk) {
         const int steps = walk < 60 ? 40 : 1200 * (walk - 59);
         std::uniform_int_distribution<std::uint64_t> factors(1, walk % 3 == 0 ? 1000 : DecimalCount::MaxFactor - 1);
@@ -100,14 +174,17 @@
             mpz_mul(expected.get(), expected.get(), operand.get());
             applied.push_back(factor);
             if (step % 97 == 0) {
+                const std::string& sep = Separators[static_cast<std::size_t>(walk + step / 97) % Separators.size()];
+                ASSERT_EQ(Written(count, sep), RefereeGrouped(expected.Digits(), sep))
+                    << "walk " << walk << " step " << step;
                 ASSERT_EQ(Written(count, ""), expected.Digits()) << "walk " << walk << " step " << step;
             }
         }
         std::shuffle(applied.begin(), applied.end(), random);
         for (std::size_t i = 0; i < applied.size(); ++i) {
-            const std::string& sep = separators[i % separators.size()];
+            const std::string& sep = Separators[i % Separators.size()];
             const DigitGroups groups(sep);
-            std::vector<char> text(groups.Bytes(count.Digits()));
+            GuardedRoom text(count, groups);
             RefereeSet64(operand.get(), applied[i]);
             mpz_divexact(expected.get(), expected.get(), operand.get());
             const bool write = i % 2 == 1 && (steps <= 40 || i % 41 == 1);
@@ -116,8 +193,7 @@
                 continue;
             const std::string digits = expected.Digits();
             if (write) {
-                ASSERT_EQ(std::string(text.data(), static_cast<std::size_t>(end - text.data())),
-                          RefereeGrouped(digits, sep))
+                ASSERT_EQ(text.Until(end), RefereeGrouped(digits, sep))
                     << "walk " << walk << " step " << i;
             }
             ASSERT_EQ(Written(count, ""), digits) << "walk " << walk << " step " << i;
@@ -129,7 +205,8 @@
 
 // Counts whose carries run through whole segments: all nines (every limb at its largest),
 // times a factor and back, and a power of ten whose quotients leave long runs of nines and
-// zeros, at sizes around the segments' lengths.
+// zeros, at sizes around the segments' lengths. The way back is also written by the
+// division itself, with every separator.
 TEST_P(DecimalCountTest, CarriesAndRemaindersCrossWholeSegments)
 {
     for (const std::size_t limbs : {63, 64, 65, 127, 128, 129, 640, 4095, 4096, 4097}) {
@@ -150,6 +227,11 @@
                 ASSERT_EQ(Written(count, ""), expected.Digits()) << limbs << " limbs, " << factor << " out again";
                 count.DivideExactly(factor);
                 ASSERT_EQ(Written(count, ""), start) << limbs << " limbs, back";
+                for (const std::string& sep : Separators) {
+                    count.Multiply(factor);
+                    ASSERT_EQ(WrittenQuotient(count, factor, sep), RefereeGrouped(start, sep))
+                        << limbs << " limbs, " << factor << " out into text";
+                }
             }
         }
     }
